In the add dialog, the rating can only be changed one point at a time with the minus and plus buttons. The bar between them looks like something to click, but it ignores the mouse and gives no number for its value. Let the user set the rating on the bar itself: a left click or drag picks the rating under the pointer, and the wheel raises or lowers it. The bar should take the same colours as it does with the buttons, and hovering should show the rating as a number. The buttons, and what callers set and read, must keep working as they do today.

The rating bar is a plain `QProgressBar` with the range 0 to `kMaxRating` and its text switched off. A progress bar is an output widget, so it does nothing with presses, moves or wheel turns. The dialog's event filter is installed on the line edits and the folder picker, not on the bar, so nothing else gives those events a meaning either. The two tool buttons are the only way for the user to change the value, and going from 0 to 4 takes four clicks.

The missing text adds to this. The user sees a filled length but no number, and nothing on the bar hints at its scale. Setting the rating by pointing therefore needs two things: the bar has to react to the pointer, and it has to say which value it holds.

The dialog already handles special input for its child widgets in `eventFilter`, so I extend that function instead of subclassing `QProgressBar`. A subclass would need its own signal to get back to the dialog, and the dialog would still have to apply the colour. Replacing the bar with a `QSlider` is not an option, because `RaitingBar()` is public and returns a `QProgressBar*`.

The colour needs some care. `setRating` deliberately leaves the bar's colour alone, while `stepRating` moves by one and recolours, and the comment in the constructor says that after the start only `stepRating` changes the colour. If a click called `setRating` directly, the bar would keep a stale colour. If I recoloured in the filter as well, the colour rule would exist in two places. So I walk from the current rating to the wanted one through `stepRating`. The bar then ends in the same state as after that many button clicks, and the comment in the constructor stays true.

The cost of that choice is a few intermediate values, at most four, since `kMaxRating` is 5. That is negligible for a small bar. It does mean that the wanted rating must lie between 0 and `kMaxRating`, because otherwise the loop would never reach it. I therefore clamp the target where it is computed, for the mouse and for the wheel.

For the mouse I divide the bar into equal parts, one per rating point, and choose the rating whose fill covers the pointer. Take a bar 200 pixels wide with the rating at 0 and a press at x = 130. Today nothing happens and the rating stays 0. With the change, 130 * 5 / 200 gives 3 in integer arithmetic, one is added, and the rating becomes 4, whose fill reaches to pixel 160. Rounding to the nearest mark would give 3 instead, and the fill would stop short of the pointer, which feels wrong.

This mapping means that a click inside the bar gives at least 1. Zero is still reachable with the pointer: dragging beyond the bar's start gives 0, and turning the wheel down gets there too. Qt keeps sending move events to the widget that received the press, so such a drag arrives with a negative x, and a drag past the other end is capped at `kMaxRating`.

A progress bar fills from the right in a right-to-left layout. The program's texts can be translated, so such a layout is at least conceivable, and without a correction a click would then choose the opposite end of the scale. I count the position from the side where the fill starts, which takes one conditional.

Three mouse events matter. Press and move are the obvious ones. The third is the double click, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and two fast clicks at different places would otherwise lose the second one. For all three I test `buttons()` for the left button, so a right click alone is ignored.

The wheel needs a small amount of state. An ordinary notch is 120 units, but touchpads and fine wheels send smaller amounts, and dividing each event separately would discard them. Suppose the rating is 4 and three events of 50 units arrive. Today they have no effect. With the change the sums are 50, 100 and 150, so the third event completes one notch, the rating becomes 5 and 30 units remain. Further turns upward leave the rating at 5.

I keep that remainder as a dynamic property on the bar. The constructor already stores each button's tag as a property, so this fits the file, and it avoids a new data member for a detail that only the wheel handling uses. When the pointer leaves the bar I reset the remainder to 0, so half a notch from one visit does not count towards the next.

For the number I connect the bar's `valueChanged` signal to its tooltip, for example "3 / 5". The signal covers every route to a new value: the buttons, the pointer and callers that use `setRating` when they load a node. The connection has to exist before the constructor sets the starting rating, so that the first tooltip is already correct. A pointing-hand cursor shows that the bar can be clicked.

Two limits are worth keeping. The filter acts only while the bar is enabled, because an event filter runs before the widget's own check for being disabled, and a disabled bar should not react. Keyboard behaviour also stays as it is: a progress bar takes no focus by default, so the path that Enter follows through the fields gains no stop. The properties editor sets the rating and later reads it with `rating()`, and the main program reads it to store the link colour, so both receive a value chosen on the bar without any change of their own.

A test should send a left press at a known x on a bar of fixed width and check both `rating()` and `ratingColor()` against the result of the same number of `stepRating` calls. It should also cover a drag to a negative x giving 0, a right press changing nothing, a mirrored layout, three partial wheel events adding up to one step, and a disabled bar ignoring the mouse. One check on the tooltip after `setRating` would pin the number as well.

@@ -5,8 +5,9 @@
  * holds no node of its own. Callers fill and read it through clearFields, setLinkFieldsUsable, the
  * description lines and rebuildFolders, and read the rating after it closes. One event filter on
  * the single-line fields and the picker turns Enter into acceptance on the name field and into a
- * move to the next field elsewhere. The password button fills the password field from a generator
- * seeded once per dialog.
+ * move to the next field elsewhere. The same filter on the rating bar lets a left click, a drag or
+ * the wheel set the rating there, with the colours the two buttons give it. The password button
+ * fills the password field from a generator seeded once per dialog.
  */
 #include "ui/editing/form_add.h"
 
@@ -24,12 +25,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnlink {
 
@@ -51,6 +55,54 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The property of the rating bar that keeps the unused part of a wheel notch between events.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The rating whose fill covers the horizontal position x of the bar. A position before the start
+// of the fill gives 0, and one past its far end gives kMaxRating.
+int ratingAt(const QProgressBar& bar, int x)
+{
+    const int width = std::max(bar.width(), 1);
+    // In a right-to-left layout the bar fills from the right, so the position counts from there.
+    const int filled = bar.layoutDirection() == Qt::RightToLeft ? width - 1 - x : x;
+    if (filled < 0)
+        return 0;
+    return std::min(filled * kMaxRating / width + 1, kMaxRating);
+}
+
+// The whole notches turned so far, positive for a turn upward. Touchpads and fine wheels send
+// parts of a notch, so the rest stays on the bar for the next event.
+int wheelNotches(QProgressBar& bar, const QWheelEvent& wheel)
+{
+    const int turned = bar.property(kWheelRest).toInt() + wheel.angleDelta().y();
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    bar.setProperty(kWheelRest, turned - notches * QWheelEvent::DefaultDeltasPerStep);
+    return notches;
+}
+
+// The rating that a mouse or wheel event on the bar asks for, always within 0 to kMaxRating;
+// none for any other event and for a mouse event without the left button.
+std::optional<int> ratingWanted(QProgressBar& bar, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click and counts like the first.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (!(mouse.buttons() & Qt::LeftButton))
+            return std::nullopt;
+        return ratingAt(bar, mouse.pos().x());
+    }
+    case QEvent::Wheel: {
+        const int notches = wheelNotches(bar, static_cast<const QWheelEvent&>(event));
+        return std::clamp(bar.value() + notches, 0, kMaxRating);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -80,6 +132,8 @@
     // The bar's range is 0 to kMaxRating, and setRating clamps into it.
     raitingBar_->setRange(0, kMaxRating);
     raitingBar_->setTextVisible(false);
+    // The pointer shows that the bar itself can be clicked.
+    raitingBar_->setCursor(Qt::PointingHandCursor);
     sBtnDown_ = named(new QToolButton, "SBtnDown");
     sBtnDown_->setText(QStringLiteral("-"));
     // The tag is 0 for the minus button and 1 for the plus button, matching the value stepRating
@@ -139,6 +193,13 @@
     for (QWidget* w : std::initializer_list<QWidget*>{editName2_, editUrl2_, editUrl2a_, treeCombo_, editLogin2_,
                                                       editPas2_, editPicPath_})
         w->installEventFilter(this);
+    // The bar takes no focus, so the filter sees only its mouse and wheel input, never Enter.
+    raitingBar_->installEventFilter(this);
+    // The bar shows no text, so its tooltip gives the number. Connected before the first setRating
+    // below, so the starting rating has one too.
+    connect(raitingBar_, &QProgressBar::valueChanged, this, [this](int value) {
+        raitingBar_->setToolTip(QStringLiteral("%1 / %2").arg(value).arg(kMaxRating));
+    });
 
     // The bar starts in the colour for rating 1 whatever the starting rating; after that only
     // stepRating changes the colour.
@@ -269,6 +330,22 @@
     // in full.
     if (watched == editPicPath_ && event->type() == QEvent::FocusIn)
         editPicPath_->setToolTip(editPicPath_->text());
+    // The filter runs before the bar's own check for being disabled, so it is checked here.
+    if (watched == raitingBar_ && raitingBar_->isEnabled()) {
+        // A partly turned notch does not count towards the next visit of the pointer.
+        if (event->type() == QEvent::Leave)
+            raitingBar_->setProperty(kWheelRest, 0);
+        if (const auto wanted = ratingWanted(*raitingBar_, *event)) {
+            // Going through stepRating leaves the bar as the same number of button clicks would,
+            // colour included.
+            while (rating() < *wanted)
+                stepRating(1);
+            while (rating() > *wanted)
+                stepRating(0);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
